The barcode tests leave several promised behaviours unchecked. Nothing pins the data size limit in UTF-8 bytes, a correct EAN check digit, what the text, bar height and error correction settings do to a symbol, the painted colours, or sizing under zoom. The counter link is not tested for a counter saved after its barcode, for unlinking, or for copying one barcode's settings to another, and cancelling the properties dialog is untested too. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are, and the program itself does not change.

The tests already cover the central path: data encodes or gives a reason, the object sizes to its modules, and the counter link survives a save and a paste. What they miss is a group of behaviours that the headers promise and that a user would notice at once. I want to pin those and leave the program alone, so every expectation has to follow from a declared contract or from something an existing check already establishes.

The first gap is in the table of data and reasons. The encoder's header gives MaxBarcodeBytes as 8000 and says that it counts UTF-8 bytes and that longer data is refused. A row of plain ASCII cannot tell bytes from characters, because the two counts are equal there. A string of 4001 characters U+00E9 has 8002 bytes in UTF-8, so it must give "Too much data", although a limit counted in characters would let it through.

I also want both sides of that limit. With bkDataMatrix, 8000 digits are still handed to the encoder, which rejects them with its own "Error" text because the row just above already calls 4000 digits beyond the largest symbol. With 8001 digits the request is refused earlier, with "Too much data". The different start of the message shows which check answered, so an off-by-one in the limit would be caught.

The table is also the natural place for two EAN numbers that must encode. For 400638133393 the weighted sum is 20 plus three times 23, which is 89, so the check digit is 1 and 4006381333931 is valid. For 9638507 the sum is 86, so the check digit is 4 and 96385074 is valid. An empty Reason already means that the data must encode, so both fit as plain rows and the loop does not change.

The request has three more fields that shape the symbol: ShowText, BarHeight and ErrorCorrection. For Code 128 I compare symbols with each other instead of naming absolute sizes, since exact heights depend on the encoder library. Hiding the text must leave Texts empty, keep the width and reduce the height. A request for 60 modules of bar height must come out taller than one for 20. For a QR code with 100 letters, levels 1 and 4 need different amounts of redundancy, so the widths must differ. I only ask for a difference there, because the header does not spell out the order of the levels.

Zoom matters because a design is edited at many zoom factors while the file stores coordinates at zoom 1. At a module width of 15 thousandths of an inch and 96 pixels per inch, ModulePixels gives 1.44, and at a scale of 2 it must give 2.88. The unscaled bounds must keep the size from before the zoom, and going back to a scale of 1 must restore exactly that size. The base class documents that zoomed bounds always derive from the bounds at zoom 1, so this is a promise and not an accident of rounding.

For colours I paint the object onto a white image of its own size and count the pixels of one exact colour. I considered grabbing the widget, but its own background could then mix into the result. Painting to an image I have filled myself leaves no doubt about what was there before. The painter has to be ended before the image is read.

The colour values need some care. Stored colours are plain 32-bit numbers, and their byte order is probably blue first, but a test of painting should not depend on that. 0x00FF00 and 0xFF00FF read the same in either order, as green and magenta. With a module width of 30 a module is 2.88 pixels wide, so each bar covers at least one whole pixel even if the drawing is antialiased. Green must therefore appear in both modes, while magenta must be absent when the barcode is transparent and present when it is not.

The counter link is stored as an offset among the records of the stream, so its direction matters. The existing save test has the counter directly before the barcode. I add a counter after the barcode and point the barcode at it, and then add a second barcode that takes the earlier counter. After opening, the object at index 3 must be linked to the one at index 4 and give "LOT-7", while the object at index 5 must be linked to the one at index 2 and give "SN-500". With two links in opposite directions, a reader that resolved offsets too early, or mixed them up, would fail.

Unlinking is the other half of the link. With the data set to "typed" and the counter still linked, EffectiveData must remain "SN-500". After SetCounter(nullptr) it must be "typed", and a file saved in that state must open with no counter and the same data. I check this through the opened object and not through the raw bytes, because the outcome matters to a user and the link's byte layout already has its own check in the save test.

CopyFrom promises settings, link and size. The test gives the source a value other than the default for each setting and stretches it to a size of its own, so a forgotten field would show as a leftover default in the copy. I compare the copy's size with the source's size instead of a literal, so the test says only what the method promises.

The dialog needs two more scripts beside the one that creates a barcode with the tool. The first opens the properties of the linked barcode, confirms that kind and counter are preset, changes kind, counter and module width, and then returns QDialog::Rejected. The saved panel must have the same bytes as before, which covers all stored state at once. A flag set in the handler proves that the dialog really ran, since otherwise the comparison would pass without testing anything.

The second script picks the entry for no counter, finds the data field enabled again, types "ABC-1" and presses OK. The barcode must then have no counter, and both Data and EffectiveData must be "ABC-1". This is the reverse of the step in the tool test where choosing a counter disables the field, so the two together cover the switch in both directions.

Little else has to follow. Painting onto an image needs the QPainter header, and the opening comment should say that the link can also be dropped, because it speaks only of keeping or moving it. I keep the new cases in this file and reuse the fixture and the Save and Open helpers, since a separate fixture would only rebuild the same panel.

@@ -4,7 +4,7 @@
  * caches each distinct request. TGBarcode sizes, draws and prints from that symbol, and its stream
  * record must read back to the same bytes with defaults left out. The BarcodeCounterLink fixture
  * builds a panel whose barcode takes a counter's number, then checks that save, open, clone, paste
- * and the properties dialog keep that link or move it to a copy.
+ * and the properties dialog keep that link, move it to a copy or drop it on request.
  */
 #include "objects/graphic/GBarcode.h"
 
@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
       {bkCode128, QString(), "No data to encode"},
       {bkQRCode, QString(10000, 'A'), "Too much data"},
       {bkDataMatrix, QString(4000, '7'), "Error"}, // beyond the largest symbol
+      {bkEAN13, "4006381333931", ""}, // the right check digit
+      {bkEAN8, "96385074", ""},       // likewise
+      // The limit itself still reaches the encoder; it counts UTF-8 bytes, not characters.
+      {bkDataMatrix, QString(MaxBarcodeBytes, '7'), "Error"},
+      {bkDataMatrix, QString(MaxBarcodeBytes + 1, '7'), "Too much data"},
+      {bkQRCode, QString(MaxBarcodeBytes / 2 + 1, QChar(0xE9)), "Too much data"},
       {TBarcodeKind(99), "1", "Unknown kind of barcode"},
   };
   for (const TCase& c : cases) {
@@ -89,6 +96,30 @@
     EXPECT_TRUE(s->Error.startsWith(c.Reason)) << s->Error.toStdString();
     EXPECT_TRUE(s->Bars.empty());
   }
+}
+
+// Symbols are compared with each other, as their exact heights are the encoder's business.
+TEST(BarcodeEncoder, TextBarHeightAndCorrectionShapeTheSymbol) {
+  TBarcodeRequest r{bkCode128, "SHELF-7"};
+  const auto shown = EncodeBarcode(r);
+  ASSERT_TRUE(shown->Ok()) << shown->Error.toStdString();
+  ASSERT_FALSE(shown->Texts.empty());
+  EXPECT_TRUE(shown->Texts.front().Text.contains("SHELF-7"));
+  r.ShowText = false;
+  const auto hidden = EncodeBarcode(r);
+  EXPECT_TRUE(hidden->Texts.empty());
+  EXPECT_NEAR(hidden->Width, shown->Width, 1e-6);
+  EXPECT_LT(hidden->Height, shown->Height);
+  r.BarHeight = 20;
+  const auto low = EncodeBarcode(r);
+  r.BarHeight = 60;
+  EXPECT_GT(EncodeBarcode(r)->Height, low->Height);
+  // More redundancy for the same data takes a symbol of another size.
+  TBarcodeRequest q{bkQRCode, QString(100, 'a')};
+  q.ErrorCorrection = 1;
+  const auto weak = EncodeBarcode(q);
+  q.ErrorCorrection = 4;
+  EXPECT_NE(EncodeBarcode(q)->Width, weak->Width);
 }
 
 TEST(BarcodeEncoder, EachDistinctRequestIsEncodedOnce) {
@@ -154,6 +185,49 @@
   // allowed.
   b.SetStretch(false);
   EXPECT_LT(b.width(), 400);
+}
+
+TEST(Barcode, ZoomScalesTheModulesAndKeepsTheStoredSize) {
+  TGBarcode b;
+  b.SetKind(bkQRCode);
+  b.SetData("HELLO");
+  const QSize size = b.size();
+  b.SetScale(2.0f);
+  EXPECT_NEAR(b.ModulePixels(), 2.88, 1e-6);
+  EXPECT_EQ(b.UnscaledBounds().size(), size);
+  b.SetScale(1.0f);
+  EXPECT_EQ(b.size(), size);
+}
+
+// Paints the object on white at its own size and counts the pixels of exactly this colour.
+int PaintedPixels(TGBarcode& b, const QColor& color) {
+  QImage image(b.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  b.Paint(painter);
+  painter.end();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += image.pixelColor(x, y) == color;
+  return count;
+}
+
+TEST(Barcode, PaintsItsBarColorAndABackgroundOnlyWhenOpaque) {
+  // Both colours read the same in either byte order.
+  const QColor green(0, 255, 0), magenta(255, 0, 255);
+  TGBarcode b;
+  b.SetKind(bkQRCode);
+  b.SetData("HELLO");
+  b.SetModuleWidth(30); // every bar covers whole pixels
+  b.SetBarColor(0x00FF00);
+  b.SetBackColor(0xFF00FF);
+  b.SetTransparent(true);
+  EXPECT_GT(PaintedPixels(b, green), 0);
+  EXPECT_EQ(PaintedPixels(b, magenta), 0);
+  b.SetTransparent(false);
+  EXPECT_GT(PaintedPixels(b, green), 0);
+  EXPECT_GT(PaintedPixels(b, magenta), 0);
 }
 
 // The scripted file answer sends the PDF printer's output to the temporary folder. No image in the
@@ -359,6 +433,46 @@
   TGTagoraPanel32 third;
   Open(&owner, &third, again);
   EXPECT_EQ(Save(&third), again);
+}
+
+TEST_F(BarcodeCounterLink, OpenFindsCountersBeforeAndAfterTheirBarcodes) {
+  // The fixture's barcode takes a counter that follows it; a second barcode takes an earlier one.
+  auto* later = new TGCounterLabel(Panel);
+  Panel->AddObject(later, QRect(0, 80, 60, 15));
+  later->SetTextBefore("LOT-");
+  later->SetStartingnumber(7);
+  Barcode->SetCounter(later);
+  auto* last = new TGBarcode(Panel);
+  Panel->AddObject(last, QRect(100, 70, 100, 60));
+  last->SetCounter(Second);
+  QWidget owner;
+  TGTagoraPanel32 other;
+  Open(&owner, &other, Save(Panel));
+  const auto objects = other.LabelObjects();
+  ASSERT_EQ(objects.size(), 6);
+  auto* forward = qobject_cast<TGBarcode*>(objects[3]);
+  auto* backward = qobject_cast<TGBarcode*>(objects[5]);
+  ASSERT_TRUE(forward && backward);
+  EXPECT_EQ(forward->Counter(), objects[4]);
+  EXPECT_EQ(forward->EffectiveData(), "LOT-7");
+  EXPECT_EQ(backward->Counter(), objects[2]);
+  EXPECT_EQ(backward->EffectiveData(), "SN-500");
+}
+
+TEST_F(BarcodeCounterLink, UnlinkedBarcodeGoesBackToItsTypedData) {
+  Barcode->SetData("typed");
+  EXPECT_EQ(Barcode->EffectiveData(), "SN-500"); // the counter stands in for it
+  Barcode->SetCounter(nullptr);
+  EXPECT_EQ(Barcode->EffectiveData(), "typed");
+  QWidget owner;
+  TGTagoraPanel32 other;
+  Open(&owner, &other, Save(Panel));
+  const auto objects = other.LabelObjects();
+  ASSERT_EQ(objects.size(), 4);
+  auto* barcode = qobject_cast<TGBarcode*>(objects[3]);
+  ASSERT_TRUE(barcode);
+  EXPECT_EQ(barcode->Counter(), nullptr);
+  EXPECT_EQ(barcode->EffectiveData(), "typed");
 }
 
 TEST_F(BarcodeCounterLink, CloneAndPasteKeepOrTakeOverTheLink) {
@@ -441,4 +555,67 @@
   EXPECT_EQ(Panel->PanelState(), TLPanelState::psPointing);
 }
 
+TEST_F(BarcodeCounterLink, CopyFromTakesSettingsLinkAndSize) {
+  Barcode->SetKind(bkQRCode);
+  Barcode->SetData("typed");
+  Barcode->SetShowText(false);
+  Barcode->SetErrorCorrection(2);
+  Barcode->SetModuleWidth(25);
+  Barcode->SetBarColor(0x00FF00);
+  Barcode->SetBackColor(0xFF00FF);
+  Barcode->SetTransparent(false);
+  Barcode->SetStretch(true);
+  Barcode->SetBounds(100, 0, 90, 70);
+  auto* copy = new TGBarcode(Panel);
+  Panel->AddObject(copy, QRect(100, 80, 40, 40));
+  copy->CopyFrom(*Barcode);
+  EXPECT_EQ(copy->Kind(), bkQRCode);
+  EXPECT_EQ(copy->Data(), "typed");
+  EXPECT_FALSE(copy->ShowText());
+  EXPECT_EQ(copy->ErrorCorrection(), 2);
+  EXPECT_EQ(copy->ModuleWidth(), 25);
+  EXPECT_EQ(copy->BarColor(), 0x00FF00);
+  EXPECT_EQ(copy->BackColor(), 0xFF00FF);
+  EXPECT_FALSE(copy->Transparent());
+  EXPECT_TRUE(copy->Stretch());
+  EXPECT_EQ(copy->size(), Barcode->size());
+  EXPECT_EQ(copy->Counter(), Second);
+}
+
+TEST_F(BarcodeCounterLink, CancelledDialogChangesNothing) {
+  TScriptedDialogs dialogs;
+  bool shown = false;
+  dialogs.DialogHandlers.push_back([&](QDialog& d) {
+    auto& p = dynamic_cast<TBarcodeProperties&>(d);
+    shown = true;
+    // The dialog opens on the barcode's own kind and counter.
+    EXPECT_EQ(p.KindBox->currentIndex(), Ord(bkCode128));
+    EXPECT_EQ(p.CounterBox->currentIndex(), 2);
+    p.KindBox->setCurrentIndex(Ord(bkQRCode));
+    p.CounterBox->setCurrentIndex(0);
+    p.ModuleWidthSpin->setValue(20);
+    return int(QDialog::Rejected);
+  });
+  const QByteArray before = Save(Panel);
+  Barcode->PropertiesClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Save(Panel), before);
+}
+
+TEST_F(BarcodeCounterLink, DialogDropsTheLinkForTypedData) {
+  TScriptedDialogs dialogs;
+  dialogs.DialogHandlers.push_back([&](QDialog& d) {
+    auto& p = dynamic_cast<TBarcodeProperties&>(d);
+    p.CounterBox->setCurrentIndex(0); // none
+    EXPECT_TRUE(p.DataEdit->isEnabled());
+    p.DataEdit->setText("ABC-1");
+    p.OKButtonClick();
+    return p.result();
+  });
+  Barcode->PropertiesClick();
+  EXPECT_EQ(Barcode->Counter(), nullptr);
+  EXPECT_EQ(Barcode->Data(), "ABC-1");
+  EXPECT_EQ(Barcode->EffectiveData(), "ABC-1");
+}
+
 } // namespace
